With `--sim`, the harness plays a scenario that is fixed at start-up. A test script on stdin cannot drop a link, switch the adapter's power, trigger an advertising round or make the next radio call fail at a moment it chooses, and it cannot ask what the simulated radio is doing. A `{"control": "sim"}` line is silently ignored.

Let such lines, with an `action` and an optional `id`, do these things while the harness runs. Answer each one like a command call, with a readable message when it cannot be carried out, including when no simulation is running.

The harness reads one JSON object per line, and an object with a `control` member never reaches the dispatcher. Only the value `"reload"` does anything there. Any other value falls through to `continue`, so the line disappears without a sign on stdout. Apart from the radio calls that its Bluetooth commands lead to, the only influence a script has on the simulated radio is the scenario it names with `--sim`, which `make_sim` turns into a `SimCentral` before the loop starts.

That is a real limit for an interactive driver. As far as I know the simulator, a scenario's timeline counts its steps in milliseconds from the first connection of a device. A script that wants the link to drop just after a particular answer has to guess a delay, and the guess depends on how fast the machine is. `SimCentral` already has methods for acting at a chosen moment, namely `drop_link`, `set_power`, `advertise_now` and `add_fault`, but nothing on stdin leads to them.

I could extend the scenario format with more timeline steps, but that keeps the timing problem and changes a format that saved scenario files rely on. I could also add commands for the simulator, but the command table belongs to the application, and test-only commands have no place in what a page may call. The control line is the right route, because `reload` already sets the precedent for things that the harness does and the page does not.

The action words should be familiar. The scenario timeline already uses `drop`, `power-on` and `power-off`, so I keep those three. `advertise` runs one advertising round. `fail-next` and `hang-next` add a fault with `times` set to 1, because a fault injected live is normally aimed at one coming call, whereas the default of `SimFault` hits all of them. `state` is the one read-only action.

A script also has to know whether its control line worked. Each sim control line therefore gets an answer in the envelope that calls already use, built from `Answer` and written through `HarnessReply`. A driver can match it by `id` with the code it has for commands. The alternative is a new output line shape or a note on stderr, and both would force the driver to handle a second kind of result.

Take the line `{"id": 8, "control": "sim", "action": "drop", "device": "AA:BB:CC:DD:EE:01"}`. Under the present code it has a `control` member that is not `"reload"`, so it is skipped and nothing is written. Under the new code, if that device is connected, its link drops and stdout gets `{"id": 8, "answer": {"ok": true, "value": null}}`. If it is not connected, the answer has `ok` false and the message `the device is not connected`.

The connection check before `drop_link` matters because that method returns nothing. Without the check, a mistyped address would probably look like a successful drop, and the script would then wait for a disconnect event that never comes. `parse_ble_address` separately refuses text that is not an address at all. The link could still end by itself between the check and the call, but then the device is disconnected anyway, which is what the script asked for.

`state` answers `scanning`, `connected` and `target_watts` for one device. For a trainer that has been sent 150 watts, the value should be `{"scanning": false, "connected": true, "target_watts": 150}` once scanning has stopped. I ask for the target only while the device is connected and report null otherwise, so a stale number is never taken for a live one. An unconnected device is a valid answer here and not an error, since finding that out may be the whole point of asking.

The members come from outside, so their types need care. An exception on the main loop would take the whole harness down, and `get<std::string>()` throws on a number. `text_member` therefore returns an empty string for a missing or non-string member, and the callers turn that into a refusal. For faults this needs one extra check: a `target` of the wrong type would otherwise become an empty target, which widens the fault to any target. So a `target` that is present but empty or not text is refused.

One gap remains that I accept. The name in `call` is not checked against the calls that the simulator knows, so a misspelt name is acknowledged and then most likely never hits anything. Copying the list of names into the harness would give it a second place to go stale. The names are documented with `SimFault`, and a script that expects a failure notices soon enough when the call succeeds.

Ordering decides which thread does the work. The reader thread could call the simulator directly, but then a control line could overtake a command that was read before it and is still queued. Posting it to `main_thread`, as `reload` and the calls do, keeps the effects in input order. A command that continues as a task may still be running when the control line takes effect, so a script that needs a finished connect should wait for its answer first.

The posted lambda outlives the loop iteration, while `message` is only a reference into `read`. It therefore captures `message` by copy, together with `id`. The copy is safe because `read_page_json` bounds the nesting depth. The `id` has to be worked out before the control branch instead of after it, with the same expression, including the check for an `id` that is nested too deep. A line without an `id` gets null, as calls do.

`SimCentral` exists only in the developer build, and I do not want an `#ifdef` inside the reader loop. A `std::function` named `sim_control` starts out with a refusal saying that the harness runs without `--sim`. The developer block replaces it once the simulator is built. The release build and a developer run without `--sim` then share one code path and give the same message. The function is set before the reader thread starts, so it needs no lock.

A test should start the harness with `--sim happy-ride`, connect the trainer, send `drop`, and expect both the answer and the disconnect report, then see `connected` false from `state`. It should check that `hang-next` or `fail-next` without a `call` is refused, that an unknown action gets a message, and that a run without `--sim` answers instead of staying silent. `reload` must still write no answer, and control words other than `reload` and `sim` remain ignored.

@@ -3,6 +3,8 @@
 // In (stdin), one JSON object per line:
 //   {"id": 7, "cmd": "local_store", "args": {...}}   a command call; channels as {"__channel": n}
 //   {"control": "reload"}                           ends the current page generation
+//   {"id": 8, "control": "sim", "action": "drop", ...}  drives the simulated radio (see --sim);
+//                                                   answered like a call
 // Out (stdout), one JSON object per line:
 //   {"id": 7, "answer": {"ok": true, "value": ...}} the call's answer (ok false: error or message)
 //   {"channel": n, "seq": k, "message": {...}}       a channel message, in order per channel
@@ -13,6 +15,13 @@
 //   --sim SCENARIO   (developer build) the Bluetooth bridge over the simulated trainer and
 //                    strap; SCENARIO is a scenario name ("happy-ride", ...), a JSON scenario,
 //                    or @path of a JSON file. Without it ble_open finds no adapter.
+//                    The actions of a "sim" control line:
+//                      "advertise"               one advertising round now
+//                      "power-on", "power-off"   the adapter's power
+//                      "fail-next", "hang-next"  the next "call" (at "target", when given)
+//                      "drop"                    the link of the connected "device" (address)
+//                      "state"                   answers {"scanning", "connected",
+//                                                "target_watts"} for "device"
 //   --backend FILE   (developer build) the gateway over the local backend: FILE is the
 //                    settings file it writes. Without it the backend commands answer
 //                    "network". The secret vault keeps
@@ -24,6 +33,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -117,6 +127,55 @@
 }
 
 #ifdef VELANDRO_DEV_BUILD
+// The text member `key` of a control line; empty when it is missing or not a string.
+std::string text_member(const nlohmann::json& line, const char* key) {
+  auto found = line.find(key);
+  if (found == line.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Carries out one "sim" control line (an object) on the simulated radio.
+Answer run_sim_control(SimCentral& sim, const nlohmann::json& line) {
+  std::string action = text_member(line, "action");
+  if (action == "advertise") {
+    sim.advertise_now();
+    return Answer::of_value(nullptr);
+  }
+  if (action == "power-on" || action == "power-off") {
+    sim.set_power(action == "power-on" ? BleAdapterPower::powered_on
+                                       : BleAdapterPower::powered_off);
+    return Answer::of_value(nullptr);
+  }
+  if (action == "fail-next" || action == "hang-next") {
+    SimFault fault;
+    fault.call = text_member(line, "call");
+    fault.target = text_member(line, "target");
+    fault.mode = action == "fail-next" ? SimFaultMode::fail : SimFaultMode::hang;
+    fault.times = 1;
+    // An unreadable target must not widen the fault to every target.
+    if (fault.call.empty() || (line.contains("target") && fault.target.empty()))
+      return Answer::of_message("`call`, and `target` when given, must be non-empty text");
+    sim.add_fault(std::move(fault));
+    return Answer::of_value(nullptr);
+  }
+  if (action != "drop" && action != "state") return Answer::of_message("unknown sim action");
+
+  auto device = parse_ble_address(text_member(line, "device"));
+  if (!device) return Answer::of_message("`device` is not a device address");
+  bool connected = sim.connected(*device);
+  if (action == "state") {
+    std::optional<int> watts;
+    if (connected) watts = sim.target_watts(*device);
+    nlohmann::json state = {{"scanning", sim.scanning()},
+                            {"connected", connected},
+                            {"target_watts", watts ? nlohmann::json(*watts) : nlohmann::json()}};
+    return Answer::of_value(std::move(state));
+  }
+  if (!connected) return Answer::of_message("the device is not connected");
+  sim.drop_link(*device);
+  return Answer::of_value(nullptr);
+}
+
 std::unique_ptr<SimCentral> make_sim(const std::string& spec) {
   std::string error;
   auto scenario = sim_scenario_from_spec(spec, error);
@@ -175,12 +234,17 @@
   app.backend = backend.get();
   Vault vault(credentials, runtime.blocking_executor());
   app.vault = &vault;
+  // Answers a "sim" control line; refuses it until a simulated radio is placed.
+  std::function<Answer(const nlohmann::json&)> sim_control = [](const nlohmann::json&) {
+    return Answer::of_message("no simulated radio: the harness runs without --sim");
+  };
 #ifdef VELANDRO_DEV_BUILD
   std::unique_ptr<SimCentral> sim;
   if (options.sim) {
     sim = make_sim(*options.sim);
     if (!sim) return 2;
     app.ble_central = sim.get();
+    sim_control = [&sim](const nlohmann::json& line) { return run_sim_control(*sim, line); };
   }
 #else
   if (options.sim) {
@@ -207,16 +271,20 @@
       // limit, so the id copied into the answer is always shallow.
       PageJson read = read_page_json(line);
       const nlohmann::json& message = read.value;
-      if (message.is_object() && message.contains("control")) {
-        if (message.at("control") == "reload") {
-          main_thread.post([&] { channels->begin_generation(); });
-        }
-        continue;
-      }
       nlohmann::json id =
           message.is_object() && message.contains("id") && read.notes.too_deep != "id"
               ? message.at("id")
               : nlohmann::json();
+      if (message.is_object() && message.contains("control")) {
+        if (message.at("control") == "reload") {
+          main_thread.post([&] { channels->begin_generation(); });
+        } else if (message.at("control") == "sim") {
+          // Posted like a call, so it never overtakes the lines read before it.
+          main_thread.post(
+              [&, message, id] { HarnessReply(out, id).answer(sim_control(message)); });
+        }
+        continue;
+      }
       main_thread.post([&, line, id] {
         dispatcher.dispatch_message(line, std::make_shared<HarnessReply>(out, id),
                                     channels->port());
